The website builder pictures show the page editor only with page 1, a page that is already stored. The editor can also be opened for a page that does not exist yet, and no picture shows how that empty form looks. A layout fault there would go unnoticed. Please add pictures of the editor on a new page: wide with its cards open, stacked, narrow, and narrow on the HTML tab. Taking them must not wait for a previous version, which a new page does not have. The existing editor pictures must stay as they are.

`shootEditor` constructs its screen with `new PageEditorScreen(1)`, so whatever size and tab a caller picks, the picture is of the stored page with id 1. The constructor of `PageEditorScreen` takes a `std::optional<qint64>`, and an empty value means a page that has not been created yet. That is the form a user meets first when making a page, with empty fields and nothing to restore, and none of the editor pictures made through this function can show it.

Passing an empty id to the constructor is not enough, because the loading condition is also written for a stored page. It reports that the editor is still busy while `state->loading()` is true or while `state->historyLabel()` has no value. The label describes the page's previous version, and the state reads that version after it has read a page by its id. A page without an id has no previous version, so its label probably never gets a value.

With the present condition, take an editor for a new page whose opening load has ended. `loading()` is false and `historyLabel()` is empty, so the expression is false or true, which is true, and `shootPage` is told to keep waiting. What `shootPage` does when the wait runs out has to be checked there, but at best the picture comes late and at worst it is not taken. The condition therefore has to take the id into account.

I make the label matter only when there is a page id: `state->loading() || (pageId && !state->historyLabel())`. For the new page above, this is false or (false and true), which is false, so the picture can be taken as soon as the load is over. For page 1 with `loading()` false and no label yet, it is false or (true and true), which is true, so the wait goes on exactly as it does now. Once the label has arrived, both versions give false.

Dropping the label from the condition altogether would be simpler, but it would bring back the problem that the comment above it describes: the picture of a stored page could be taken before the label is there. I keep that protection for stored pages and extend the comment to say why a new page is exempt. I test the local `pageId` that the constructor receives, not the id held by the state, because the picture's expectation depends on what was asked for when the editor was opened.

The id becomes the last parameter of `shootEditor`, with 1 as its default. Callers that pass only a size, a tab and perhaps the two flags keep compiling and keep getting page 1, so their pictures do not change. I also considered a separate function that builds its own host and its own wait for a new page. It would repeat the sign-in, the hosting and the preparation step, and the two copies could drift apart.

The drawback of a trailing parameter is that a caller has to spell out `askToLeave` in order to reach it. Writing `false, std::nullopt` in four registrations would be hard to read, so I put a thin `shootNewEditor` in front. It takes the directory, the file, the size, the tab and `openCards`, and it passes the remaining two values itself. It offers no way to ask about unsaved edits, because the question is the same dialog whichever page is being edited and a picture of it over a new page would add little.

Four pictures cover the empty form. The wide one uses `screens::kWindowSize` and opens the cards, so the default values of the fields inside them show. The stacked one uses `kStacked`, which is 700 wide and so below the editor's `kWideWidth` of 900. The narrow one uses `kNarrow`, which is 360 wide and below `kCompactWidth` of 480. The last one is also narrow and selects tab 1, the same number as the existing HTML pictures, because an empty code field looks different from one that holds a page's markup. I leave out the global style tab: the style belongs to the company and not to the page, so it should look much the same for a new page.

The new pictures get names that begin with `website-editor-new`, and the existing names stay untouched, so anything that selects pictures by name still finds them. The file now uses `std::optional` and `std::nullopt` directly, so it includes `<optional>` itself instead of relying on the editor's header. The comment at the top lists what the file pictures, and it has to mention the new page as well.

Checking this means running the four new pictures and confirming that each wait ends soon after the opening load and that the form is empty. It is equally important to check a stored page again: the picture of page 1 must still contain its history label, because that is what the second half of the condition protects. I would also look at the wide new-page picture to confirm that the cards really are expanded, since `openCards` travels through one more function on its way there.

@@ -1,6 +1,7 @@
 // The website builder over the stand-in's pages: the pages page wide and narrow, the text preview
-// in both modes, the domain dialog, and the page editor wide and stacked on its preview, HTML and
-// global style tabs, and asking about its unsaved edits.
+// in both modes, the domain dialog, the page editor wide and stacked on its preview, HTML and
+// global style tabs, and asking about its unsaved edits, and the editor of a page that does not
+// exist yet.
 
 #include "screens.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace orvo;
 
@@ -77,19 +79,22 @@
 }
 
 // With `askToLeave` the editor holds a typed title and asks what to do with it, as every way out
-// of it does then.
+// of it does then. The editor shows the stored page `pageId`; without an id it is the editor of a
+// page that does not exist yet.
 bool shootEditor(const QString& dir, const QString& file, QSize size, int tab, bool openCards = false,
-                 bool askToLeave = false)
+                 bool askToLeave = false, std::optional<qint64> pageId = 1)
 {
     if (!signInFresh())
         return false;
-    auto* editor = new PageEditorScreen(1);
+    auto* editor = new PageEditorScreen(pageId);
     auto host = screens::hostScreen(editor, size);
     PageEditorState* state = editor->state();
-    // Both conditions have to clear: if loading() is already false but the history label has no
-    // value yet, the wait goes on, or the picture could be taken without the label.
+    // For a stored page both conditions have to clear: if loading() is already false but the
+    // history label has no value yet, the wait goes on, or the picture could be taken without the
+    // label. A new page has no previous version to label, so only its load is waited for.
     return screens::shootPage(
-        host.get(), dir, file, size, [state] { return state->loading() || !state->historyLabel(); },
+        host.get(), dir, file, size,
+        [state, pageId] { return state->loading() || (pageId && !state->historyLabel()); },
         [editor, tab, openCards, askToLeave] {
             editor->selectTab(tab);
             if (openCards) {
@@ -112,6 +117,13 @@
 }
 
 
+// The editor of a page that does not exist yet: its fields are empty and nothing is asked about
+// unsaved edits.
+bool shootNewEditor(const QString& dir, const QString& file, QSize size, int tab, bool openCards = false)
+{
+    return shootEditor(dir, file, size, tab, openCards, false, std::nullopt);
+}
+
 // The preview of the home page, in text or HTML mode.
 void openPreview(WebsitePagesScreen* page, bool html)
 {
@@ -200,3 +212,21 @@
 ORVO_SCREEN_PAGE("website-editor-global-narrow", [](const QString& dir, const QString& file) {
     return shootEditor(dir, file, kNarrow, 4);
 });
+
+// With the cards open, so that the defaults of a new page's fields show as well.
+ORVO_SCREEN_PAGE("website-editor-new", [](const QString& dir, const QString& file) {
+    return shootNewEditor(dir, file, screens::kWindowSize, 0, true);
+});
+
+ORVO_SCREEN_PAGE("website-editor-new-stacked", [](const QString& dir, const QString& file) {
+    return shootNewEditor(dir, file, kStacked, 0);
+});
+
+ORVO_SCREEN_PAGE("website-editor-new-narrow", [](const QString& dir, const QString& file) {
+    return shootNewEditor(dir, file, kNarrow, 0);
+});
+
+// The same tab number as in the HTML pictures of the stored page; here the code field is empty.
+ORVO_SCREEN_PAGE("website-editor-new-html-narrow", [](const QString& dir, const QString& file) {
+    return shootNewEditor(dir, file, kNarrow, 1);
+});
